The "Histórico" page offers no direct way to drop one filter. Someone who narrowed the records by key, days, integration and outcome, and then finds nothing, has to empty a field of the form and submit it again, or reload the page without its query. Below the form, the page should say in words which filters are in force. Beside each one it should have a link that shows the newest records without that filter, keeping the others. When more than one filter is set, a further link should clear them all. An unfiltered page, a refused request and an unreadable journal should show no such list.

The page repeats its filters in links, but each of those links keeps the whole selection. The CSV and JSON downloads are built from `Consulta(dados.Pedido, 0, QString())`, so they carry each filter that is set. Nothing on the page leads to the same search with one condition fewer. The person has to do that by hand, in the form or in the address bar.

This matters most when a search comes back empty. Suppose someone asks for a key, a start day and the failures, and no record matches. The natural next step is to relax one condition at a time and see which one excluded the record. With only the form, each attempt means finding the field, emptying it and pressing the button. A link beside each condition turns each attempt into one click.

The pieces I need are already here. `Consulta` turns a `TPedidoHistorico` into a query and skips empty values, and `Endereco` joins that query to the path. If I copy the request, empty one field of its `TFiltroHistorico` and pass the copy to `Consulta`, I get the address of the wider search, with the encoding that the other links use. The alternative is to edit the query text and cut out a name and its value. That would need yet another piece of code that knows the parameter names, so I prefer to work on the struct.

I split the work into two functions. `FiltrosEmUso` decides which filters are in force and, for each one, gives a name, a readable value and the request without it. `ListaFiltros` only writes the HTML. A small struct, `TFiltroEmUso`, carries the three things between them. Inside `FiltrosEmUso`, a lambda receives a name, a value and the step that empties the field, so the rule that an empty value is no filter stands in one place instead of being repeated for five filters.

The outcome needs care because two fields hold it: `Desfecho` names one outcome and `SoFalhas` stands for several. `Consulta` writes a single `desfecho` parameter and lets `SoFalhas` win when it is set. The list has to follow the same precedence, or it could name a condition that its own links do not carry. I therefore treat the two fields as one entry, and removing it resets both. If only `SoFalhas` were reset and a `Desfecho` lay beneath it, the link would swap one outcome filter for another instead of removing it.

The value shown for `SoFalhas` should be the wording that the form's option already has, "falhou, pendente ou incerto", and not the raw "falhas" of the query. That wording is a literal in the call to `Opcao`. Copying it would let the two texts drift apart, so I give it a name, `TextoSoFalhas`, next to `SoFalhas`, and use it in both places. The option itself renders exactly as before.

For the days I use `dd/MM/yyyy`. The query needs `yyyy-MM-dd`, but this text is for a person, and the day-first order is the usual one for readers of Portuguese. The links still get their days from `Consulta`, so the display format never reaches a URL. An invalid `QDate` means that the bound is unset, and it becomes an empty text, which the lambda skips.

The next question is where a removal link should land when the person is on a later page. The request then has `AntesDe` set to a record's id. Keeping that id would open the wider search in the middle and hide any newer record that the removed filter had excluded, which is probably the very record being sought. I pass zero, so the parameter is left out and the newest records come first. This is what the downloads and the "Mais novos" link already do, so the comment in `Consulta` that names the users of zero has to name these links as well.

Take the query `chave=4711&desde=2026-03-01&antes=900` on the path `/historico`. Under the present lines, the CSV link becomes `/historico.csv?chave=4711&desde=2026-03-01`, and there is no address with only one of the two filters. Under the new lines, the list reads "Chave: 4711" with a link to `/historico?desde=2026-03-01`, and "Desde: 01/03/2026" with a link to `/historico?chave=4711`. Neither link carries `antes`. Since two filters are set, "Limpar todos" follows and points to `/historico`.

Now take `desfecho=falhas` alone. The list has one entry, "Desfecho: falhou, pendente ou incerto", and its link is the bare `/historico`, because `Consulta` returns an empty text and `Endereco` then gives the path unchanged. A "Limpar todos" link would have the same target as that entry's own link, so I write it only when there is more than one entry. With no filter at all, `ListaFiltros` returns before it writes anything, and the page gains no empty box.

The key is free text from the request, so the displayed value goes through `E`, and so does each address, as in the neighbouring links. One detail of `QString::arg` also matters. The encoded addresses contain percent signs followed by digits, and a chain of single `arg` calls could take those for placeholders. Passing the name, the value and the address in one `arg` call substitutes them in a single pass. It also lets the name appear twice, once in the text and once in the `aria-label`, so that a screen reader can tell several "Tirar" links apart.

The list belongs inside the branch that runs when `erro` is empty, before the downloads. When the journal cannot be read, the function has already returned with its message, and links to other searches in the same unreadable journal would not help. After a refused query there is no accepted selection to describe. I write a plain `ul`, which reads clearly without any new style, since the console's stylesheet is a separate resource and this should not depend on it.

The signatures stay as they are, so the console page and the benchmark call `PaginaHistorico` as they do now. The visible difference for them is the extra block on a filtered page. The existing elements keep their ids and texts, although a test that compares a whole filtered page literally would notice the block, and that still has to be checked. The comment at the top of the file also needs attention, because it says that each link carries the same filters, which stops being true.

A test should pin down the two examples above, including the absence of `antes` from the removal links and of `limpar-filtros` when a single filter is set. It should also cover a request without filters, a refused query and a missing journal, where `filtros-em-uso` must not appear. A key such as `a&b<c` is worth a case of its own: the text must come out escaped, and the link that removes another filter must still carry the key percent-encoded. Finally, a request with both `SoFalhas` and `Desfecho` set directly in the struct should give one outcome entry, whose link has no `desfecho` parameter.

@@ -2,8 +2,9 @@
  * Reads, renders and exports the console's "Histórico" page. LePedidoHistorico turns a raw query
  * string into a TPedidoHistorico, rejecting any malformed, repeated or unknown parameter with a
  * message. LeHistorico reads one page of matching journal records, and PaginaHistorico renders the
- * filter form, the records, download links and paging links. Each link's query is rebuilt with
- * Consulta so it carries the same filters, and paging passes a record id as "antes".
+ * filter form, the filters in force, the records, download links and paging links. Each link's
+ * query is rebuilt with Consulta: downloads and paging carry the same filters, the links beside the
+ * filters in force carry all but the one they remove, and paging passes a record id as "antes".
  * DownloadHistorico writes every matching record as CSV or JSON rather than one page.
  */
 #include "servico/console/PaginaHistorico.h"
@@ -28,6 +29,8 @@
                                QStringLiteral("pendente"), QStringLiteral("incerto")};
 // Failed, pending or uncertain: --historico --falhas.
 const QString SoFalhas = QStringLiteral("falhas");
+// SoFalhas as a person reads it, in the form and in the list of the filters in force.
+const QString TextoSoFalhas = QStringLiteral("falhou, pendente ou incerto");
 
 // A name or value of a form's query: "+" is a space, then %XX; UTF-8.
 std::optional<QString> Decodifica(QByteArray parte)
@@ -71,8 +74,8 @@
     // SoFalhas is written as desfecho=falhas, the value LePedidoHistorico reads back, so a link
     // round-trips the filter.
     junta("desfecho", filtro.SoFalhas ? SoFalhas : filtro.Desfecho);
-    // An antesDe of zero leaves the parameter out; the downloads and the "Mais novos" link are
-    // built this way.
+    // An antesDe of zero leaves the parameter out; the downloads, the "Mais novos" link and the
+    // links that remove a filter are built this way.
     junta("antes", antesDe > 0 ? QString::number(antesDe) : QString());
     junta("formato", formato);
     return partes.join(u'&');
@@ -112,7 +115,7 @@
     Opcao(html, QString(), QStringLiteral("Todos"), filtro.Desfecho.isEmpty() && !filtro.SoFalhas);
     for (const QString& desfecho : Desfechos)
         Opcao(html, desfecho, desfecho, desfecho == filtro.Desfecho);
-    Opcao(html, SoFalhas, QStringLiteral("falhou, pendente ou incerto"), filtro.SoFalhas);
+    Opcao(html, SoFalhas, TextoSoFalhas, filtro.SoFalhas);
     html += QStringLiteral("</select></label>\n<button type=\"submit\">Filtrar</button>\n</form>\n");
 }
 
@@ -157,6 +160,70 @@
         html += QStringLiteral("</td></tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n");
+}
+
+// A filter in force: its name and value as a person reads them, and the
+// request without it.
+struct TFiltroEmUso {
+    QString Nome;
+    QString Valor;
+    TPedidoHistorico Sem;
+};
+
+// The request's filters that are set, in the order of the form.
+QList<TFiltroEmUso> FiltrosEmUso(const TPedidoHistorico& pedido)
+{
+    QList<TFiltroEmUso> emUso;
+    const TFiltroHistorico& filtro = pedido.Filtro;
+    auto dia = [](const QDate& data) { return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    // An empty value is no filter. `tira` empties one filter in a copy of the request, so the
+    // others stay as they were asked.
+    auto junta = [&emUso, &pedido](const QString& nome, const QString& valor, auto tira) {
+        if (valor.isEmpty())
+            return;
+        TPedidoHistorico sem = pedido;
+        tira(sem.Filtro);
+        emUso << TFiltroEmUso{nome, valor, sem};
+    };
+    junta(QStringLiteral("Chave"), filtro.Chave,
+          [](TFiltroHistorico& sem) { sem.Chave.clear(); });
+    junta(QStringLiteral("Desde"), dia(filtro.Desde),
+          [](TFiltroHistorico& sem) { sem.Desde = QDate(); });
+    junta(QStringLiteral("Até"), dia(filtro.Ate),
+          [](TFiltroHistorico& sem) { sem.Ate = QDate(); });
+    junta(QStringLiteral("Integração"), filtro.Integracao,
+          [](TFiltroHistorico& sem) { sem.Integracao.clear(); });
+    // SoFalhas and Desfecho are one filter, with the precedence Consulta gives them; both are
+    // reset, so that removing one never brings the other into force.
+    junta(QStringLiteral("Desfecho"), filtro.SoFalhas ? TextoSoFalhas : filtro.Desfecho,
+          [](TFiltroHistorico& sem) {
+              sem.SoFalhas = false;
+              sem.Desfecho.clear();
+          });
+    return emUso;
+}
+
+// The filters in force, each with a link to the same search without it;
+// nothing when there is none.
+void ListaFiltros(QString& html, const TDadosHistorico& dados, const QString& caminho)
+{
+    const QList<TFiltroEmUso> emUso = FiltrosEmUso(dados.Pedido);
+    if (emUso.isEmpty())
+        return;
+    html += QStringLiteral("<div id=\"filtros-em-uso\">Filtros em uso:\n<ul>\n");
+    for (const TFiltroEmUso& filtro : emUso) {
+        // The link starts at the newest records: a wider search may have matches newer than the
+        // page being shown. One arg call takes all the values, since an encoded query has "%XX"
+        // that a second call could read as a place marker.
+        html += QStringLiteral("<li>%1: %2 <a href=\"%3\" aria-label=\"Tirar o filtro %1\">Tirar</a></li>\n")
+                    .arg(E(filtro.Nome), E(filtro.Valor),
+                         E(Endereco(caminho, Consulta(filtro.Sem, 0, QString()))));
+    }
+    html += QStringLiteral("</ul>\n");
+    // With a single filter, its own link already clears the search.
+    if (emUso.size() > 1)
+        html += QStringLiteral("<a id=\"limpar-filtros\" href=\"%1\">Limpar todos</a>\n").arg(E(caminho));
+    html += QStringLiteral("</div>\n");
 }
 
 } // namespace
@@ -292,8 +359,9 @@
         html += QStringLiteral("<p id=\"erro-historico\" class=\"erro\">%1</p>\n</section>\n").arg(E(dados.Erro));
         return html;
     }
-    // After a query error neither the downloads nor the records are shown.
+    // After a query error neither the filters in force, the downloads nor the records are shown.
     if (erro.isEmpty()) {
+        ListaFiltros(html, dados, caminho);
         html += QStringLiteral("<p id=\"downloads\">Baixar tudo o que os filtros escolhem: "
                                "<a href=\"%1\" download>CSV</a> <a href=\"%2\" download>JSON</a></p>\n")
                     .arg(E(Endereco(caminho + QStringLiteral(".csv"), Consulta(dados.Pedido, 0, QString()))),
